Playing back a replay does far more drawing work than the picture needs. When the small world is first drawn, every square gets its own fill with its own brush. When a city is founded, captured or destroyed, each land square of the territory around it is copied to the replay window separately. Make both the opening map and the territory redraw need much less drawing, so that replays with many city events run smoothly. The finished picture must stay the same, pixel for pixel, and monochrome mode must still skip the fills.

The replay draws its world in two places, and both pay a fixed drawing cost per map square. The opening map walks rows 1 to 48 and all kMapWidth columns, which is 80, and calls fill_square for each one. That helper sets a rectangle, creates a brush with CreateBrushForColorIndex, fills one square and deletes the brush. In colour that means 3840 brushes created and deleted for a picture that uses only two colours, one for ocean and one for land.

The territory redraw has the same shape with a more expensive operation at its centre. After choosing a square's colour, RedrawReplayTerritory fills the square in g_replayPort and immediately calls CopyPortToWindow for that square alone. The redraw belongs to city events, so this cost probably recurs throughout a long replay. A port-to-window copy has a setup cost that hardly depends on its area, so many tiny copies are the worst way to move a small block of pixels.

For the territory, I keep the fills inside the loops and move the copy after them, covering the whole area from left, top to right, bottom. The port is the complete picture, and the opening code copies all of it to the window before any record is played. Including the ocean squares, which the present loop never copies, should therefore put back the pixels the window already has. The one visible difference is that the new colours appear together instead of spreading square by square. That seems acceptable, since the finished picture is the same.

For the opening map, I join neighbouring squares of the same kind into runs and fill each run once. Creating the two brushes once and keeping them through the loop would also save brush work, but it would still issue 3840 fills and would need cleanup after the loop. Runs reduce both costs, and each brush still lives only inside the helper. FillRect leaves out the right and bottom edges, so adjoining squares and one wide rectangle cover exactly the same pixels. I do not build runs in the territory redraw, because colours there depend on the nearest city's owner and the single copy is the larger gain.

Take a row whose columns 0 to 29 are ocean, 30 to 49 land and 50 to 79 ocean. Today it costs 80 fills and 80 brushes. With runs it costs three of each, over the columns [0, 30), [30, 50) and [50, 80). For the territory, take left 35, right 45, top 20 and bottom 30 with land on every square: today that is 100 copies of one square each, and afterwards it is one copy of a block ten squares wide and ten high. The 100 fills remain.

The run loop has to close the last run of each row, so it goes one step past the last column, where it asks for no terrain and only fills what is pending. At column 0 nothing is pending, so the x > left test prevents an empty fill. The territory area is clamped, so a position off the map could probably give an empty area. The present loops copy nothing in that case, and a guard on top < bottom and left < right keeps it that way.

Monochrome mode needs care in both places. The opening map skips its fills there, and I keep that check, now made once per row and leaving the loop at once. The territory redraw skips the fill but still copies the port, and it goes on doing so. Both drawing paths need the same conversion from squares to pixels, so I put it in one small helper that the fill and the copy share. The statement marks keep their existing ordinals, so no new statement addresses are introduced.

A test should compare the port and the window after the opening map and after a city event, for rows that are all ocean, all land and alternating, and for a coastal city. Counting calls would pin the gain: one CopyPortToWindow per territory redraw with a non-empty area, and one fill per run. A monochrome case should show no fills and one territory copy.

@@ -166,10 +166,16 @@
     mem_wr8(fp_add(slot, kNameBytes - 1), 0);
 }
 
-// A square of the replay's world filled in a system colour.
-void fill_square(const RectRecord &r, int16_t x, int16_t y, uint8_t colour) {
-    rect_set(r, i16(kWorldLeft + kSquarePixels * x), i16(kWorldTop + kSquarePixels * y),
-             i16(kWorldLeft + kSquarePixels * (x + 1)), i16(kWorldTop + kSquarePixels * (y + 1)));
+// The rectangle of the squares [left, right) x [top, bottom) of the replay's world.
+void squares_rect(const RectRecord &r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    rect_set(r, i16(kWorldLeft + kSquarePixels * left), i16(kWorldTop + kSquarePixels * top),
+             i16(kWorldLeft + kSquarePixels * right), i16(kWorldTop + kSquarePixels * bottom));
+}
+
+// The squares [left, right) of row y of the replay's world filled in a system
+// colour, with one brush and one fill.
+void fill_squares(const RectRecord &r, int16_t left, int16_t right, int16_t y, uint8_t colour) {
+    squares_rect(r, left, y, right, i16(y + 1));
     const uint16_t brush = call<CreateBrushForColorIndex>(int16_t{colour});
     pascal<API_FillRect>(g_replayPort.drawPort().dc().get(), r.addr, brush);
     pascal<API_DeleteObject>(brush);
@@ -272,7 +278,8 @@
 // 1180:F0C0 RedrawReplayTerritory: the land around (x, y) in the colour of
 // the nearest replay city within 5 squares on the same body, grey otherwise;
 // the city's own square in white (light grey for nation 1). The rows and
-// columns are clamped, without wrapping at the map's seam.
+// columns are clamped, without wrapping at the map's seam. The squares are
+// filled in the port; the window then gets the whole area in one copy.
 void RedrawReplayTerritory(uint32_t site, int16_t x, int16_t y) {
     using namespace seg049_1180_replay_cpp;
     auto [f, S] = open_frame<FR_RedrawReplayTerritory>(site);
@@ -307,13 +314,13 @@
                 }
             }
             S(8);
-            if (g_monochromeMode == 0) fill_square(r, col, row, colour);
-            S(9);
-            rect_set(r, i16(kWorldLeft + kSquarePixels * col), i16(kWorldTop + kSquarePixels * row),
-                     i16(kWorldLeft + kSquarePixels * (col + 1)),
-                     i16(kWorldTop + kSquarePixels * (row + 1)));
-            call<CopyPortToWindow>(g_replayPort.addr, g_replayWindow.get(), r.addr, r.addr);
-        }
+            if (g_monochromeMode == 0) fill_squares(r, col, i16(col + 1), row, colour);
+        }
+    }
+    S(9);
+    if (top < bottom && left < right) {
+        squares_rect(r, left, top, right, bottom);
+        call<CopyPortToWindow>(g_replayPort.addr, g_replayWindow.get(), r.addr, r.addr);
     }
 }
 
@@ -503,13 +510,21 @@
     S(8);
     if (mode != kModeSilent) {
         for (int16_t y = 1; y <= 48; ++y) {
-            for (int16_t x = 0; x < kMapWidth; ++x) {
-                S(9);
-                if (g_monochromeMode != 0) continue;
+            S(9);
+            if (g_monochromeMode != 0) break;
+            // One fill for each run of ocean or land along the row; the step
+            // past the last column closes the last run.
+            int16_t left = 0;
+            bool ocean = false;
+            for (int16_t x = 0; x <= kMapWidth; ++x) {
                 S(10);
-                const bool ocean = call<GetTerrainType>(x, y) == kOcean;
-                S(11);
-                fill_square(r, x, y, g_egaToSystemColor[ocean ? 1 : 8]);
+                const bool next = x < kMapWidth && call<GetTerrainType>(x, y) == kOcean;
+                if (x > left && (x == kMapWidth || next != ocean)) {
+                    S(11);
+                    fill_squares(r, left, x, y, g_egaToSystemColor[ocean ? 1 : 8]);
+                    left = x;
+                }
+                ocean = next;
             }
         }
         S(12);
